When the main window becomes active again and Qt hands the focus back to a control of a screen under a note, that screen jumps in front of the note. The note should stay in front. Clicking the screen beneath, or deliberately moving the focus into it, must still raise it.

The `focusChanged` handler calls `bring_to_front()` for whatever screen holds the newly focused control. The comment there describes a focus that goes from a note into the screen beneath, but the signal also fires when the window regains activation. In that case Qt gives the focus back to the control the window remembers, with no intention by the user to change screens. If that control belongs to the screen beneath, the note ends up behind it. This probably happens when a note opens a message box while it is being activated, before it has taken the focus, or when a note has no control that can take the focus.

The signal carries only the old and new widgets, so the handler cannot tell these cases apart by itself. Testing for a null old widget would be simpler, but the old widget is also null when code moves the focus into a screen after the focus was cleared, and that move should still raise the screen. The exact distinction is the focus reason, which `QFocusEvent` carries. `ScreenInput` already filters events for the whole application, and Qt delivers `FocusIn` before it emits `focusChanged`, so the filter can keep the reason for the handler to read. I leave the raise itself in the signal handler, so its timing relative to the other focus handling does not change.

Take a note over a screen whose edit box receives the focus with `Qt::ActiveWindowFocusReason`. Today the handler records the edit box in `last_focus_` and then raises its screen. With the reason checked, it still records the edit box but leaves the stacking alone. If the same edit box receives the focus through a plain `setFocus()`, the reason is `Qt::OtherFocusReason` and the screen comes to the front as before.

A user who returns from another program by clicking the screen beneath still raises it, because the mouse press goes through its own branch of the filter, which ignores the focus reason. Only events sent to widgets should update the stored reason, since window objects can receive `FocusIn` too. A test should show a note over a screen, give a control beneath the focus with the activation reason and expect the note to stay on top, then repeat with an ordinary reason and with a click, expecting the screen to rise both times.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -60,8 +61,11 @@
                 s->last_focus_ = now;
                 // The focus going from a note into the screen beneath (not
                 // by Tab: a note keeps that key) brings that screen in
-                // front, as a click on it does.
-                s->bring_to_front();
+                // front, as a click on it does. The focus that only comes
+                // back with the window (a box closed, another program left)
+                // moves no screen: the note stays in front.
+                if (watch->focus_reason_ != Qt::ActiveWindowFocusReason)
+                    s->bring_to_front();
             }
         });
     }
@@ -69,14 +73,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // focusChanged follows this event and does not give the reason.
+            focus_reason_ = static_cast<QFocusEvent*>(event)->reason();
+        } else if (event->type() == QEvent::MouseButtonPress) {
             if (Screen* s = screen_of(static_cast<QWidget*>(watched)))
                 s->bring_to_front();
+        }
         return false;
     }
 
 private:
     ScreenInput() : QObject(qApp) {}
+
+    // Why the focus last came into a widget.
+    Qt::FocusReason focus_reason_ = Qt::OtherFocusReason;
 };
 
 Screen::Screen(QWidget* parent) : QWidget(parent)
